The tests for the hit orders never call keepBest directly, so a mistake in how it sorts or cuts a list could go unnoticed. They should pin its result in each order, for a list longer than the limit and for one that fits.

The present checks compare the 700 paths in best.best() with the expected ones, so they cover what the takers and BestHits produce together. keepBest is a public function that takes a plain list of hits, an order and a limit, and these checks do not call it. BestHits probably uses it internally, but that would not pin what a direct caller gets, in particular for a list that needs no cutting.

For the long list I reuse what the loop already has. A copy of all goes through keepBest with the same order and the limit 700, and its paths must equal the same entries of expected. This needs no second reference sort, and it ties both ways of choosing hits to one answer. The copy matters, because keepBest changes its argument and all is needed again for the next order.

The short list gets a case of its own, with three hits whose folders are b, c and a, in that sequence. Their sizes and times are chosen so that the four orders give four different sequences, none of them equal to the input. A result that is left unsorted, or sorted in the wrong order, therefore fails. Limits 3 and 4 cover a list that exactly fills the limit and one that stays below it; in both cases all three hits must remain.

The newest order must give "cab", since the times are 7, 5 and unknown. The oldest order must give "acb", because the unknown time of b sorts last although it is stored as 0. In name order the files N in folder b and n in folder a are tied when case is ignored, so the path decides and the result is "abc". A comparison that respects case would put N first and give "bac", which the present checks on the long list probably would not reveal as a tie broken wrongly.

@@ -69,6 +69,11 @@
     CHECK(best.bytes() == bytes);
     REQUIRE(best.best().size() == 700);
     for (std::size_t i = 0; i < 700; ++i) CHECK(best.best()[i].path == std::get<2>(expected[i]));
+    // Cutting the whole list at once gives the same hits.
+    std::vector<Hit> kept = all;
+    keepBest(order, kept, 700);
+    REQUIRE(kept.size() == 700);
+    for (std::size_t i = 0; i < 700; ++i) CHECK(kept[i].path == std::get<2>(expected[i]));
   }
 }
 
@@ -91,6 +96,25 @@
       CHECK(best.best().size() == 256);
     }
     CHECK(found == 768);
+  }
+}
+
+TEST_CASE("a list that fits the limit is sorted and kept whole") {
+  const std::vector<Hit> hits = {
+      {L"G:\\b\\N", 5, 4, 0, 1}, {L"G:\\c\\o", 5, 1, 7, 1}, {L"G:\\a\\n", 5, 3, 5, 1}};
+  for (const std::size_t limit : {3U, 4U}) {
+    const auto foldersIn = [&hits, limit](HitOrder order) {
+      std::vector<Hit> kept = hits;
+      keepBest(order, kept, limit);
+      std::wstring folders;
+      for (const Hit& hit : kept) folders += hit.path[3];
+      return folders;
+    };
+    CHECK(foldersIn(HitOrder::newest) == L"cab");
+    CHECK(foldersIn(HitOrder::oldest) == L"acb");
+    // N and n are tied, so their paths decide.
+    CHECK(foldersIn(HitOrder::name) == L"abc");
+    CHECK(foldersIn(HitOrder::size) == L"bac");
   }
 }
 
